FormWindow looks through the windows of the loaded forms in `owner()`, `choose_owner()` and `changeEvent()`, and each loop repeats the same name lookup and null check. Express that walk once, so the loops state only their own conditions and cannot drift apart. Window ownership and activation must behave as before.

Three members of `FormWindow` walk the program's windows in the same way. Each takes the names from `loaded_forms()`, turns a name into a window with `window_of(loaded_form(n))`, and then guards against a null result before applying its own test. `owner()` looks for the window whose handle is the transient parent, `choose_owner()` looks for the visible window with the highest `disabled_seq_`, and `changeEvent()` looks for the visible owned window with the highest `shown_seq_`. The null guard is mixed into each condition, as `fw &&` in two places and `!fw ||` in the third, so the actual rule is harder to read and a fourth loop could easily forget it.

I put the walk into a file-local function, `loaded_windows()`, which returns the non-null windows in the order of `loaded_forms()`. A function that takes a predicate would also work, but two of the loops choose a maximum and one returns the first match, so a plain vector suits all three better. A new member would need a declaration in the class, which a local helper avoids. The helper stands just before `owner()`, the first of the three to use it.

Suppose `loaded_forms()` gives A and B, and `window_of` gives nullptr for B. Today `choose_owner()` visits both names and skips B through `!fw`. With the helper the vector holds A's window alone, and the remaining conditions pick the same opener. If `o` is null in `owner()`, no window matches before or after, because I keep the `o &&` test; without it, a window that has no handle yet would compare equal to a null `o`.

The vector is filled before the loop body runs, whereas the lookup now happens on each pass. That makes no difference here, because the bodies only read window state and neither load nor unload a form. A test should pin down that the window disabled last becomes the owner of a newly shown one, and that activating a disabled window brings forward the owned window shown last.

@@ -373,12 +373,21 @@
   back->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// The windows of the loaded forms, in load order.
+std::vector<FormWindow*> loaded_windows() {
+  std::vector<FormWindow*> windows;
+  for (const std::string& n : loaded_forms())
+    if (FormWindow* fw = window_of(loaded_form(n))) windows.push_back(fw);
+  return windows;
+}
+}  // namespace
+
 FormWindow* FormWindow::owner() const {
   QWindow* me = windowHandle();
   QWindow* o = me ? me->transientParent() : nullptr;
-  for (const std::string& n : loaded_forms()) {
-    FormWindow* fw = window_of(loaded_form(n));
-    if (fw && o && fw->windowHandle() == o) return fw;
+  for (FormWindow* fw : loaded_windows()) {
+    if (o && fw->windowHandle() == o) return fw;
   }
   return nullptr;
 }
@@ -390,9 +399,8 @@
 // opened (else the main window).
 void FormWindow::choose_owner() {
   FormWindow* opener = nullptr;
-  for (const std::string& n : loaded_forms()) {
-    FormWindow* fw = window_of(loaded_form(n));
-    if (!fw || fw == this || !fw->isVisible() || fw->disabled_seq_ == 0) continue;
+  for (FormWindow* fw : loaded_windows()) {
+    if (fw == this || !fw->isVisible() || fw->disabled_seq_ == 0) continue;
     if (!opener || fw->disabled_seq_ > opener->disabled_seq_) opener = fw;
   }
   if (!opener && frameless()) {
@@ -493,9 +501,8 @@
   } else if (e->type() == QEvent::ActivationChange && isActiveWindow() && !form_.enabled()) {
     // A disabled window never comes forward: the window it waits for does.
     FormWindow* top = nullptr;
-    for (const std::string& n : loaded_forms()) {
-      FormWindow* fw = window_of(loaded_form(n));
-      if (fw && fw->isVisible() && fw->owner() == this && (!top || fw->shown_seq_ > top->shown_seq_)) top = fw;
+    for (FormWindow* fw : loaded_windows()) {
+      if (fw->isVisible() && fw->owner() == this && (!top || fw->shown_seq_ > top->shown_seq_)) top = fw;
     }
     if (!top) return;
     QPointer<FormWindow> t = top;
